A simulated printer promises that a stalled write takes everything if the stall is lifted before its time is up. Today that can fail. When a test lifts the stall and sets it again at once, a waiting write can miss the lift and end with Timeout and no bytes taken. When several writes wait, their bytes can also be received in any order. Lifting the stall should let through every write waiting at that moment, in the order the writes began to wait, with their bytes readable from received() once setStalled(false) returns. Tests that briefly release a stalled printer depend on this.

An unscripted write on a stalled printer waits on stallLifted with a predicate that reads state_->stalled. This means that the write does not observe the lift itself. It observes only the value of the flag at the moment when its own thread has woken and holds the mutex again. Those are two different things as soon as another call can come in between.

setStalled changes the flag under the lock, releases the lock and then calls notify_all. Nothing makes the next caller wait for the woken writers. If a test calls setStalled(false) and then setStalled(true), the second call can take the mutex before any writer does. The writer then wakes, finds stalled true again, and goes back to sleep for the rest of its timeout.

Take a write of the 4 bytes 1, 2, 3, 4 with a timeout of 1000 milliseconds that is already waiting when the test makes those two calls. If the second call wins the mutex, the present lines return a written count of 0 with UsbWriteResult::Timeout, and received does not get the bytes. If the writer wins, the same test gets 4 and Done. The contract of setStalled says that such an attempt takes everything when the stall is lifted before its time is up, so only the second outcome is right.

The same cause produces a second fault. Each writer appends its own bytes after it wakes, so the order in received follows the order in which the threads get the mutex. Suppose that one write of the bytes 1, 2 is waiting and a later write of 3, 4 joins it. After a lift the record can read 1, 2, 3, 4 or 3, 4, 1, 2. A write that starts just after the lift can even get ahead of both, because it finds the flag already clear.

The narrowest repair is a counter of lifts in State: a writer remembers the count when it starts to wait, and its predicate also accepts a changed count. That cures the missed lift, but the writers would still append their bytes themselves, in whatever order they wake. It would also leave a period after setStalled(false) in which a test reads received and does not find the bytes yet. I want the lift to be one event with one result, so I do not stop there.

Instead, I let the lift do the work. A stalled write puts a small record of itself into a queue in State, holding its pointer, its count and a flag that says whether its bytes were taken. setStalled(false) goes through that queue from the oldest entry, appends each write's bytes to received, sets the flag and removes the entry, all while it holds the mutex. The writer's predicate reads its own flag, and nothing clears that flag afterwards, so a stall set again at once cannot undo the result.

With that, the first example always gives 4 and Done if the write is in the queue when the stall is lifted, whichever thread gets the mutex next. In the second example the record always reads 1, 2, 3, 4, and a write that starts after the lift comes after those bytes. Both hold because the bytes are recorded inside setStalled and not in the woken threads.

The queue holds pointers to records that live on the writers' stacks, so I have to be sure that none of them dangles. A writer can leave its wait only with the mutex held, and by then either the lift has removed its entry or the writer removes the entry itself because its time is up. setStalled touches the entries only under the same mutex. The caller's bytes are safe for the same reason, since the channel contract keeps them valid until write returns.

The timeout needs care at its edge. A writer's time may run out just as the lift holds the mutex. wait_for evaluates the predicate once more after it has the lock back, so such a writer sees that its bytes were taken and reports Done. It cannot report Timeout for bytes that are already in received. If the lift comes later than that, the writer has removed its entry, reports 0 bytes, and the lift does not record anything for it.

A timeout of zero on a stalled printer still ends with Timeout at once, because the predicate is false and no time is left. An unstalled printer still takes the whole write without waiting. I test for that case first, and it needs no look at the queue: the lift empties the queue in the same locked step that clears the flag, so nothing older can be waiting while stalled is false.

Scripted attempts keep their behaviour. They are handled before the stall is considered, so a scripted write still records its min(accept, count) bytes even while another write waits. Only the helper that it calls moves, because setStalled now has to append bytes too and has no data channel to ask. The append therefore becomes a member function of State, next to the function that empties the queue and the one that waits.

The condition variable stays, and so does the call to notify_all after the lock is released. Its role is smaller now: it only tells the writers to look at their flags. A single shared condition variable is enough, since a writer that wakes for somebody else's lift finds its own flag still false and continues to wait. Calling it when the stall is set is harmless for the same reason. For taking an entry out of the middle of the queue I use std::erase from the standard library; the port headers already use std::span, so the code is built as C++20.

Callers do not have to change. The write tests and the driver tests use setStalled and received with the same signatures as before. What they can notice is that the bytes of waiting writes are in received as soon as setStalled(false) returns, where earlier they arrived a little later. A test that polls for them probably still passes, because it just succeeds on its first look.

A test should start a write on a stalled printer in a second thread, give it time to begin waiting, then call setStalled(false) and setStalled(true) back to back, and expect Done with the full count. It should also read received directly after the lift, without joining the thread first. A second case should start two writes one after the other and check that their bytes come in that order. A third should let a write time out before the lift and check that its bytes never show up.

@@ -3,8 +3,11 @@
  * shares that State through shared_ptr. It holds both the behaviour a test sets and the record of
  * what the printer saw, and every access locks its mutex. The backend's finds and opens check the
  * connected and port-opens flags. The channels add to the received bytes, control requests and
- * status queries. A write first uses up the scripted attempts, then obeys the stall flag, waiting
- * on a condition variable that setStalled signals.
+ * status queries. A write first uses up the scripted attempts, then obeys the stall flag: while the
+ * printer is stalled, the write joins a queue in the State and waits. Lifting the stall takes the
+ * bytes of every queued write inside setStalled, oldest first, and the condition variable only
+ * tells the writers so. A stall that is set again at once, or a writer that wakes late, therefore
+ * changes nothing about what the lift let through.
  */
 #include "drivers/usb_port/usb_printer_simulator.h"
 
@@ -34,9 +37,21 @@
   bool vendorStatusAvailable = true;
   std::uint8_t portStatus = kPortSelected | kPortNoError;
   std::deque<SimulatedWrite> script;
-  // Read by unscripted writes under the mutex, and changed only by setStalled, which also wakes
-  // the waiting writers.
+  // Read by unscripted writes under the mutex, and changed only by setStalled, which also lets the
+  // waiting writes through when it lifts the stall.
   bool stalled = false;
+
+  // A write that met the stall. It lives on the stack of the writing thread, which keeps it and
+  // its bytes valid for as long as it is queued.
+  struct WaitingWrite {
+    const std::uint8_t* bytes;
+    std::size_t count;
+    // Set once by the lift that took the bytes, and never cleared, so a later stall cannot hide
+    // that lift from the writer.
+    bool taken = false;
+  };
+  // The writes that wait for the stall to be lifted, oldest first. Empty whenever stalled is false.
+  std::deque<WaitingWrite*> waitingWrites;
 
   // The record of what the printer saw, which only grows. The readers return copies of it.
   std::vector<std::uint8_t> received;
@@ -44,6 +59,38 @@
   std::vector<UsbFlavour> statusQueries;
   // Counts only opens that succeeded.
   int dataPortOpenCount = 0;
+
+  // Callers of the functions below hold the mutex.
+
+  void take(const std::uint8_t* bytes, std::size_t count) {
+    received.insert(received.end(), bytes, bytes + count);
+  }
+
+  // Takes the bytes of every waiting write in the order in which the writes began to wait. The
+  // writers find out from their taken flags once they are woken.
+  void takeWaitingWrites() {
+    while (!waitingWrites.empty()) {
+      WaitingWrite& oldest = *waitingWrites.front();
+      take(oldest.bytes, oldest.count);
+      oldest.taken = true;
+      waitingWrites.pop_front();
+    }
+  }
+
+  // Queues a write on the stalled printer and waits until a lift has taken its bytes (true) or
+  // the timeout has passed (false, with nothing taken). The wait releases the mutex, so setStalled
+  // can take it.
+  bool waitForLift(std::unique_lock<std::mutex>& lock, const std::uint8_t* bytes, std::size_t count,
+                   std::chrono::milliseconds timeout) {
+    WaitingWrite write{bytes, count};
+    waitingWrites.push_back(&write);
+    // With a predicate, wait_for looks at the flag once more when the timeout ends, so a lift that
+    // came just in time still counts.
+    if (stallLifted.wait_for(lock, timeout, [&write] { return write.taken; })) return true;
+    // The write gives up: no later lift may take its bytes or touch it after it is gone.
+    std::erase(waitingWrites, &write);
+    return false;
+  }
 };
 
 namespace {
@@ -74,18 +121,22 @@
       SimulatedWrite attempt = state_->script.front();
       state_->script.pop_front();
       std::size_t taken = std::min(attempt.accept, count);
-      take(bytes, taken);
+      state_->take(bytes, taken);
       UsbWriteOutcome outcome{taken, attempt.result, attempt.systemError, {}};
       // Only a nonzero systemError gets a strerror text.
       if (attempt.systemError != 0) outcome.systemMessage = std::strerror(attempt.systemError);
       return outcome;
     }
-    // The wait releases the mutex, so setStalled can take it. With a predicate, wait_for returns
-    // false only if the stall still holds when the timeout ends; a stall lifted in time lets the
-    // whole write through, and an unstalled printer passes at once.
-    if (!state_->stallLifted.wait_for(lock, timeout, [this] { return !state_->stalled; }))
-      return {0, UsbWriteResult::Timeout, 0, {}};
-    take(bytes, count);
+    // An unstalled printer takes the whole write at once. No older write can still be waiting
+    // then, because setStalled empties the queue in the same locked step that lifts the stall.
+    if (!state_->stalled) {
+      state_->take(bytes, count);
+      return {count, UsbWriteResult::Done, 0, {}};
+    }
+    // A stall lifted in time lets the whole write through, even if the printer is stalled again
+    // before this thread wakes.
+    if (!state_->waitForLift(lock, bytes, count, timeout)) return {0, UsbWriteResult::Timeout, 0, {}};
+    // The lift has already recorded the bytes, so they are not taken a second time here.
     return {count, UsbWriteResult::Done, 0, {}};
   }
 
@@ -93,11 +144,6 @@
   UsbWriteOutcome drain(std::chrono::milliseconds) override { return {}; }
 
  private:
-  // Callers hold the mutex.
-  void take(const std::uint8_t* bytes, std::size_t count) {
-    state_->received.insert(state_->received.end(), bytes, bytes + count);
-  }
-
   std::shared_ptr<State> state_;
 };
 
@@ -229,10 +275,12 @@
 
 void SimulatedUsbPrinter::setStalled(bool stalled) {
   {
-    // The flag changes under the lock, and writers are woken only after the lock is released, so a
-    // woken writer can take the mutex at once and see the new value.
+    // Lifting the stall and taking the waiting writes is one step under the lock: no other write
+    // gets in between, and the bytes are in the record when this function returns. The writers are
+    // woken only after the lock is released, so a woken writer can take the mutex at once.
     std::lock_guard lock(state_->mutex);
     state_->stalled = stalled;
+    if (!stalled) state_->takeWaitingWrites();
   }
   state_->stallLifted.notify_all();
 }
